FCheckFixture::subscribe() is given a connection but waits on whichever connection the fake file checker accepted last. When a test holds two connections and subscribes the older one, the helper may return before that connection's subscriptions have arrived, so later checks can race. It should wait for the connection it was handed, even if another was made since, and fail cleanly when the fake no longer has that connection open.

subscribe() uses its connection argument only for the ASSERT_TRUE(connection) check. The id it polls comes from m_FCheck->connectionIds().last(), which is simply the newest connection on the fake's side. The comment there admits this and asks the caller to subscribe before making another connection. Nothing enforces that rule, and breaking it gives no failure, only a wait on the wrong peer.

Suppose a test calls connect() twice and the fake numbers the connections 1 and 2. Today subscribe(first) picks id 2, advances the clock by one second and returns once connection 2 has both subscriptions. Connection 1 may still have its requests in flight, so a check on it right afterwards depends on timing. With the new lines the same call polls id 1, while subscribe(second) still polls id 2. There is a second weak case: if the fake has dropped its only connection, the list is empty and last() is called on an empty QList, which is invalid and can take down the test process. The new code takes the noted id, or 0 from value() when none was noted, finds that it is not among the open ids, and fails the assertion with a message.

The right id is already known in connect(), which waits until the highest id exceeds the one seen before. I keep that value instead of throwing it away. The natural home would be a fixture member, but that means changing the class declaration, so a table local to this source file is the smaller step. I key it by std::weak_ptr with std::owner_less rather than by raw address: a later connection allocated where an old one lived must not inherit its id, and the table must not keep any connection alive. Expired entries are dropped whenever connect() notes a new one, so the table does not grow over a long run of tests.

Waiting for every open connection to be subscribed would avoid the table, but it would make subscribe() depend on peers the test did not pass in, including ones that never subscribe. A connection created directly through KRFCheckConnection::create() has no noted id, so for that I keep the present choice of the latest one. The same applies when connect() timed out, which its own expectation has already reported. Tests that subscribe right after connecting get the same id as before.

A noted connection that the fake has since dropped now fails at once, before the clock moves, rather than borrowing a newer connection's state. A test should pin down the two-connection case: connect twice, subscribe the first, and check straight away that the fake has both subscriptions under the first id. Subscribing the second afterwards should also succeed, since its requests are probably sent by the same clock advance.

@@ -10,7 +10,25 @@
 #include "base/KRPerform.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
+#include <memory>
+
 namespace FCheckTest {
+
+namespace {
+
+// The fake's ids of the connections made by connect(). Ordered by owner, not by address: a new
+// connection at the address of an ended one is not taken for it.
+using ConnectionIds =
+    std::map<std::weak_ptr<KRFCheckConnection>, int, std::owner_less<std::weak_ptr<KRFCheckConnection>>>;
+
+ConnectionIds &acceptedIds()
+{
+    static ConnectionIds ids;
+    return ids;
+}
+
+} // namespace
 
 // ---- FakeConfigD
 
@@ -174,19 +192,28 @@
     services.volumes = m_Volumes;
     auto connection = KRFCheckConnection::create(socketPath(), token, services);
     EXPECT_TRUE(connection);
+    int accepted = 0;
     EXPECT_TRUE(KRTest::waitFor([&] {
         const QList<int> now = m_FCheck->connectionIds();
-        return !now.isEmpty() && *std::max_element(now.begin(), now.end()) > before;
+        accepted = now.isEmpty() ? 0 : *std::max_element(now.begin(), now.end());
+        return accepted > before;
     }));
+    if (connection && accepted > before) {
+        std::erase_if(acceptedIds(), [](const auto &entry) { return entry.first.expired(); });
+        acceptedIds()[connection] = accepted;
+    }
     return connection;
 }
 
 void FCheckFixture::subscribe(const KRFCheckConnection::Ptr &connection)
 {
     ASSERT_TRUE(connection);
-    // Takes the last id for the given connection, so this has to be called before another one is
-    // made.
-    const int id = m_FCheck->connectionIds().last();
+    // The id noted by connect(), also when another connection was made since. A connection without
+    // a noted id is taken for the last one; value() gives 0, which is no id, for an empty list.
+    const QList<int> current = m_FCheck->connectionIds();
+    const auto noted = acceptedIds().find(connection);
+    const int id = noted != acceptedIds().end() ? noted->second : current.value(current.size() - 1);
+    ASSERT_TRUE(current.contains(id)) << "the fake file checker does not have this connection open";
     m_Clock.advance(1.0);
     ASSERT_TRUE(KRTest::waitFor([&] {
         return m_FCheck->isSubscribed(id, fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE)
